The server window reopens at its saved position even when that position is now entirely off every connected screen, for example after a second monitor is removed. The user then cannot see or reach it. In that case it should open on the primary screen at its saved size. Placements still at least partly on a screen must stay as they are.

Load reads Left3, Top3, Width3 and Height3 in twips, divides each by kTwipsPerPixel and passes the results straight to setGeometry. Nothing compares the rectangle with the screens that exist now. A position saved on a second monitor is therefore restored after that monitor is gone, and the window opens where nobody can see it or drag it back.

I want to compare the restored rectangle with the availableGeometry of each screen and move it only when it intersects none of them. Using availableGeometry also catches a window that would lie wholly behind a taskbar. Clamping every placement fully onto a screen is the obvious alternative, but it would shift windows that a user deliberately leaves partly over an edge, so I leave any overlapping placement alone. For the new position I prefer the default top of 3255 twips, measured from the corner of the primary screen's available area, to centring. The saved size is kept, and centring a window taller than the screen would push its title bar above the top edge. The default top becomes a named constant, so that the registry default and the fallback cannot drift apart.

Take a single 1920 by 1080 screen at the origin with no reserved area, and stored values of 30000, 3000, 4800 and 6060. Today the window opens at 2000, 200 with a size of 320 by 404, wholly to the right of the screen. With the check it opens at 0, 217 with the same size. If Left3 is 28000, the left edge is at 1866 pixels, part of the window is still on the screen, and it opens there both before and after the change.

If there is no primary screen, the rectangle goes through untouched. The moved position is probably what gets stored at the next unload, which seems right, because the old one is no longer usable. The window test already calls Load, so a test there can store a far-off Left3 and expect the position to change while the size does not. A second case should pin down that a partly visible placement is restored exactly.

@@ -18,16 +18,33 @@
 #include "server/StationServer.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 // Fixed conversion used for every stored size and position: the designed 4680 by 5655 twips
 // becomes 312 by 377 pixels.
 constexpr int kTwipsPerPixel = 15;
+constexpr int kDefaultTopTwips = 3255;
+
+// A placement that lies on no connected screen (its monitor is gone) moves to the primary one,
+// at the default height and with its size kept; any other stays as it is.
+QRect reachablePlacement(QRect placement)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(placement))
+            return placement;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        placement.moveTopLeft(primary->availableGeometry().topLeft()
+                              + QPoint(0, kDefaultTopTwips / kTwipsPerPixel));
+    return placement;
+}
 }
 
 frmServer::frmServer(QWidget* parent) : QWidget(parent), m_server(new StationServer(this))
@@ -180,13 +197,13 @@
 {
     // Defaults are twips: with nothing stored the window opens at 0, 217 pixels, sized 320 by 404.
     const int left = GetRegNumber(kRegScreen, QStringLiteral("Left3"), 0);
-    const int top = GetRegNumber(kRegScreen, QStringLiteral("Top3"), 3255);
+    const int top = GetRegNumber(kRegScreen, QStringLiteral("Top3"), kDefaultTopTwips);
     const int width = GetRegNumber(kRegScreen, QStringLiteral("Width3"), 4800);
     const int height = GetRegNumber(kRegScreen, QStringLiteral("Height3"), 6060);
     // Integer division drops remainders: a stored width of 4810 twips becomes 320 pixels and is
     // saved back as 4800.
-    setGeometry(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
-                height / kTwipsPerPixel);
+    setGeometry(reachablePlacement(QRect(left / kTwipsPerPixel, top / kTwipsPerPixel,
+                                         width / kTwipsPerPixel, height / kTwipsPerPixel)));
     WindowRegistry::add(this);
     m_loaded = true;
     m_server->start(ServerPort());
